The update flow tests cover only one starting point per flow. The offline check and the failing check always begin with release 9.9.0 already stored, while the offline update always begins with no stored release. A mistake that shows up only from the other starting point would pass unnoticed. Please run these three flows both with a newer release known beforehand and with none. Please also cover an update that starts from a release found by an earlier quiet check while the service already offers a different version. The existing expectations must stay in force.

The flows under test depend on one piece of state, the record in `latestManagerRelease`, which is either empty or filled by an earlier check. The offline check and the failing check both begin by serving 9.9.0 and running a quiet check, so they only ever see a filled record. `updateOfflineIsRefusedByTheGate` does the opposite: it serves 9.9.0 but never runs a check before going offline, so it only ever sees an empty one.

That leaves a real blind spot on each side. A failure path that writes a half-read record only when nothing is stored yet would satisfy the present failure test, because 9.9.0 is always there. Likewise, an update that asks for a connection only on the way to its release check would satisfy the present offline update test, because there the check is always needed first.

The starting point is therefore an input of these tests, and I want it to be a data column called `known`. Its value is the version the model holds before the flow runs, with an empty string for no record. This fits well because `storedVersion()` already returns an empty string when nothing is stored, so one comparison with `known` states the expectation for both cases.

The alternative is a separate test function for each missing starting point. That would repeat the route set-up, the banner comparison and the log comparison three times, and the copies could drift apart. The offline check and the failing check are already driven by rows, so another column is the smaller and more natural step. The offline update has no rows yet, but its body stays almost the same once it fetches `known`.

Two constants, `newerVersion` and `noVersion`, name the two starting points, so a row says what it means. I keep to these two values and leave out a stored 2.0.0. With a stored record that is not newer, `hasManagerUpdate()` would need an expectation of its own, whereas with the two chosen values it is simply true when `known` is not empty.

The set-up itself moves into one helper, `startWithKnownRelease`. For a version it serves that release and runs one quiet check; for an empty string it does neither. In both cases it then confirms what is stored and clears the recorded requests. The confirmation matters, because a row that silently began from the wrong state would prove nothing about the state it names.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. If the set-up fails, the calling test carries on for a while, but the failure is already recorded and the row still fails. I accept that and say so in the helper's comment, since adding a guard to every caller would cost more than it gives.

Take the offline check first. Under the present lines the shown row stores 9.9.0, switches the route to 9.9.1, goes offline, and expects no requests and a stored 9.9.0. The new row with `noVersion` skips the first check, still serves 9.9.1, and goes offline. It expects the same offline banner, no requests, an empty stored version, and `hasManagerUpdate()` returning false. If the check reached the service after all, 9.9.1 would show up in the record.

For the failing check, consider the incomplete answer, which carries version 9.9.1 and a file name but nothing to download. Under the present lines it arrives on top of 9.9.0, and the test expects 9.9.0 to survive. With `noVersion` the same answer arrives at a model that holds nothing, so the stored version must stay empty and no update may be announced. The log line and the error text are the same from either starting point.

Because the helper clears the request list, the failing check can also pin down its own traffic. Today the list would hold the set-up request as well as the failing one, and the test does not look at it. Afterwards exactly one request to `releasePath` must remain in every row, which shows that the error really comes from an answer of the service and that a 503 is not retried behind the user's back.

The offline update gains the row with 9.9.0 already known. This is probably the more common situation in real use, since start-up runs a quiet release check and the user may lose the connection later. The expected result is the same refusal: the same error banner, the same single log line, no requests and no busy flag. I also compare the stored version with `known` at the end, so a refusal may neither drop the record nor invent one.

The last case is an online update that begins with a known release. The helper stores 9.9.0, then the route changes to 9.9.1, and the image path answers 404 so that the attempt ends without launching anything. The attempt should log the start line for 9.9.0, request the image once, fail with the download error, and keep 9.9.0. No request to `releasePath` may appear, because the known record is already newer than the running 2.0.0.

Switching the route to 9.9.1 is what gives that test its force. If the route still served 9.9.0, a needless second check would leave the stored version and the log unchanged, and only the request count would reveal it. With 9.9.1 on offer, the stored version and the start line would give it away too. The 404 also keeps the test clear of the step that would end the application.

Nothing outside the tests has to change, and the expected results follow from behaviour the program already has. The one point that rests on inference is that the offline refusal comes before any look at the stored record; the present test shows the refusal only with an empty one. The requirement itself is clear in either case, since a download cannot succeed without a connection. The rows that exist today keep their expectations, and two of them get longer names that mention the known release.

@@ -35,6 +35,10 @@
 // trusted; other addresses are used to provoke a refusal.
 const QString imagePath = QStringLiteral("/downloads/halvra-tools/Halvra-9.9.0-macOS.dmg");
 const QString runningVersion = QStringLiteral("2.0.0");
+// What a model may know before the flow under test starts: a release newer than the running tool,
+// or none at all. Rows name one of them in their "known" column.
+const QString newerVersion = QStringLiteral("9.9.0");
+const QString noVersion;
 // Banner and log texts are compared verbatim; checkFailed is a prefix that the tests join with
 // unavailable or incomplete to form the full error text.
 const QString newerFound = QStringLiteral("发现管理工具新版本 9.9.0，可立即更新。");
@@ -107,6 +111,20 @@
         // Returns an empty string when no release record has been stored.
         const auto &release = model().latestManagerRelease();
         return release ? release->version : QString();
+    }
+
+    // Brings the fresh model to a test's starting point: one quiet check stores the given version,
+    // while noVersion leaves the model without a record. The request list is empty afterwards, so
+    // a test counts only its own requests. A failed check here only returns from this helper,
+    // although the failure is still recorded.
+    void startWithKnownRelease(const QString &version)
+    {
+        if (!version.isEmpty()) {
+            serveRelease(version);
+            QVERIFY(awaitTask(model().checkLatestManagerRelease(false)).succeeded());
+        }
+        QCOMPARE(storedVersion(), version);
+        m_service.clearRequests();
     }
 
 private Q_SLOTS:
@@ -192,28 +210,31 @@
 
     void checkOfflineKeepsTheRecord_data()
     {
+        QTest::addColumn<QString>("known");
         QTest::addColumn<bool>("showResult");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("shown") << true << QStringLiteral("当前离线，无法检查管理工具更新。");
-        QTest::newRow("quiet") << false << QString();
+        const QString offline = QStringLiteral("当前离线，无法检查管理工具更新。");
+        QTest::newRow("newer known, shown") << newerVersion << true << offline;
+        QTest::newRow("newer known, quiet") << newerVersion << false << QString();
+        QTest::newRow("none known, shown") << noVersion << true << offline;
+        QTest::newRow("none known, quiet") << noVersion << false << QString();
     }
 
     void checkOfflineKeepsTheRecord()
     {
+        QFETCH(QString, known);
         QFETCH(bool, showResult);
         QFETCH(QString, banner);
-        // The first, quiet check stores 9.9.0. The route then changes to 9.9.1 and the request
-        // list is cleared, so an empty request list together with a kept 9.9.0 proves that the
-        // offline check never reached the service.
-        serveRelease(QStringLiteral("9.9.0"));
-        QVERIFY(awaitTask(model().checkLatestManagerRelease(false)).succeeded());
+        // The service offers 9.9.1, which no row starts with, so an empty request list together
+        // with an unchanged record proves that the offline check never reached the service.
+        startWithKnownRelease(known);
         serveRelease(QStringLiteral("9.9.1"));
-        m_service.clearRequests();
         m_test->goOffline();
 
         QVERIFY(awaitTask(model().checkLatestManagerRelease(showResult)).succeeded());
         QVERIFY(m_service.requests().isEmpty());
-        QCOMPARE(storedVersion(), QStringLiteral("9.9.0"));
+        QCOMPARE(storedVersion(), known);
+        QCOMPARE(model().hasManagerUpdate(), !known.isEmpty());
         QCOMPARE(model().operationMessage(), banner);
         // The tone is compared only for the shown row, because the quiet row sets no banner.
         if (showResult)
@@ -223,6 +244,7 @@
 
     void checkFailureKeepsTheRecord_data()
     {
+        QTest::addColumn<QString>("known");
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<bool>("showResult");
         QTest::addColumn<QString>("error");
@@ -230,25 +252,38 @@
         // produces the incomplete error.
         const auto unfinished =
             FakeResponse::envelope({{"version", "9.9.1"}, {"fileName", "x-macOS.dmg"}});
-        QTest::newRow("service down, shown") << FakeResponse::raw(503, {}) << true << unavailable;
-        QTest::newRow("service down, quiet") << FakeResponse::raw(503, {}) << false << unavailable;
-        QTest::newRow("incomplete record, shown") << unfinished << true << incomplete;
-        QTest::newRow("incomplete record, quiet") << unfinished << false << incomplete;
+        const auto down = FakeResponse::raw(503, {});
+        QTest::newRow("service down, shown") << newerVersion << down << true << unavailable;
+        QTest::newRow("service down, quiet") << newerVersion << down << false << unavailable;
+        QTest::newRow("incomplete record, shown")
+            << newerVersion << unfinished << true << incomplete;
+        QTest::newRow("incomplete record, quiet")
+            << newerVersion << unfinished << false << incomplete;
+        QTest::newRow("none known, service down, shown")
+            << noVersion << down << true << unavailable;
+        QTest::newRow("none known, service down, quiet")
+            << noVersion << down << false << unavailable;
+        QTest::newRow("none known, incomplete record, shown")
+            << noVersion << unfinished << true << incomplete;
+        QTest::newRow("none known, incomplete record, quiet")
+            << noVersion << unfinished << false << incomplete;
     }
 
     void checkFailureKeepsTheRecord()
     {
+        QFETCH(QString, known);
         QFETCH(FakeResponse, response);
         QFETCH(bool, showResult);
         QFETCH(QString, error);
-        // A first, quiet check stores 9.9.0 before the failing response replaces the route.
-        serveRelease(QStringLiteral("9.9.0"));
-        QVERIFY(awaitTask(model().checkLatestManagerRelease(false)).succeeded());
+        // The failing response replaces the route only after the starting point is reached.
+        startWithKnownRelease(known);
         m_service.on("GET", releasePath, response);
 
         QVERIFY(awaitTask(model().checkLatestManagerRelease(showResult)).succeeded());
-        QCOMPARE(storedVersion(), QStringLiteral("9.9.0"));
-        QVERIFY(model().hasManagerUpdate());
+        QCOMPARE(m_service.requests(releasePath).size(), 1);
+        // A failure neither drops a known release nor stores anything where none was known.
+        QCOMPARE(storedVersion(), known);
+        QCOMPARE(model().hasManagerUpdate(), !known.isEmpty());
         // The failure is logged whether or not it is shown; only the banner depends on showResult.
         QCOMPARE(logLines(), QStringList{checkFailed + error});
         if (showResult)
@@ -259,8 +294,17 @@
 
     // --- update ---
 
+    void updateOfflineIsRefusedByTheGate_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::newRow("none known") << noVersion;
+        QTest::newRow("newer known") << newerVersion;
+    }
+
     void updateOfflineIsRefusedByTheGate()
     {
+        QFETCH(QString, known);
+        startWithKnownRelease(known);
         // Being offline stops the update before any request is made: the attempt is logged as
         // blocked and the busy flag is never raised.
         serveRelease(QStringLiteral("9.9.0"));
@@ -270,6 +314,7 @@
         m_test->expectBanner(QStringLiteral("更新管理工具需要连接 Halvra 服务，请联网后重试。"),
                              OperationTone::error);
         QCOMPARE(logLines(), QStringList{QStringLiteral("更新管理工具已拦截：当前离线")});
+        QCOMPARE(storedVersion(), known);
         QVERIFY(!model().isManagerUpdating());
     }
 
@@ -311,6 +356,23 @@
         QVERIFY(!sawBusy);
         // Only the release check was requested; no download was ever attempted.
         QCOMPARE(m_service.requests().size(), 1);
+    }
+
+    void updateWithKnownReleaseSkipsTheCheck()
+    {
+        startWithKnownRelease(newerVersion);
+        // The service has moved on to 9.9.1, so a needless second check would show in the stored
+        // version and in the start line as well as in the requests.
+        serveRelease(QStringLiteral("9.9.1"));
+        m_service.on("GET", imagePath, FakeResponse::raw(404, {}));
+        const QString failed = QStringLiteral("管理工具更新失败：管理工具安装包下载失败。");
+
+        QVERIFY(awaitTask(model().installLatestManagerUpdate()).succeeded());
+        m_test->expectBanner(failed, OperationTone::error);
+        QCOMPARE(logLines(), (QStringList{updateStarted, failed}));
+        QVERIFY(m_service.requests(releasePath).isEmpty());
+        QCOMPARE(m_service.requests(imagePath).size(), 1);
+        QCOMPARE(storedVersion(), newerVersion);
     }
 
     void failedUpdateClearsTheFlagAndKeepsTheRecord_data()
